The get requests for output delay, downmix mode, analog volume, analog output full-scale level and eARC enable all return success but report nothing. Someone checking a board cannot ask the daemon what is in force and has to search old log lines for the last set request. Make these five requests write the current setting to the log. The delay should come from the FPGA itself, and the eARC request should show both the mode last requested and the mode the bridge last announced. They must keep returning 1, whatever payload they get.

The five handlers in question are one-line stubs. `output_latency_ctrl_get`, `output_dwm_mode_get`, `output_analog_volume_get`, `output_analog_fullscalevrms_get` and `output_earc_enable_ctrl_get` leave their parameters unnamed and return 1. The comment above them says they have nothing to report, but for most of them that is not true: the delay sits in FPGA registers, the downmix mode has an accessor, and `analog_volume_get` is defined directly above the stubs.

The first question is where a report can go. A command handler takes a `const` payload and a length and returns 1 or 0, so it has no buffer to fill and no reply path. Sending an answer over a socket would need a message format that the clients already understand, which is a protocol change and far more than this need justifies. The log is where the set handlers already describe what they do, so the get handlers can use it without touching any interface.

For the delay I have two possible sources: a copy kept in memory at set time, or the registers. I prefer the registers. A copy is empty after a daemon restart, although the FPGA may still hold the old delay, and it also says nothing about a write that never reached the bus. `qb_audio_fpga_i2c_read` reads one register and returns 1 on success, so a small `latency_read` helper can read the port's low byte and then the next register, and combine the two. It masks the high byte with `kLatencyHighMask`, because the delay is a 15-bit value.

Take a get request for the HDMI port, whose low delay register is 0x24, with 0x2C in that register and 0x01 in the next one. Today the handler returns 1 and leaves no trace. With the new code `latency_read` computes 0x012C, the log line carries `time[300]`, and the result is still 1. If the registers hold 0x40 and 0x1C, the line shows 7232. That is the delay actually programmed, even if a client once asked for a larger number that did not fit in 15 bits.

Two of the settings have nothing to read back. The analog output full-scale level goes to an external codec program, and the ARC mode goes to a bridge service as a message. For these I keep the last value in the module, in `g_analog_out_vrms` and `g_earc_out_mode`. Both start at `kNeverSet`, which is -1, so a fresh daemon does not claim a level or mode that nobody has chosen. Zero would be a poor start value for the ARC mode, because 0 already means off. The state struct behind `g_cmd_module` belongs to a shared header, so two file-local variables are the smaller step.

It matters when each value is recorded. The full-scale level should be stored only after `run_codec` returns 1; otherwise a get would report a level for which the shell never started. This means the set handler can no longer simply return the result of `run_codec`, but it still returns 0 on failure and 1 on success. The ARC mode is stored in `it6621_arc_on_off_ctrl`, right after the message is sent. Recording it there rather than in the eARC set handler covers any other caller of that function as well. I make both variables atomic, because that function is public and I do not want to depend on which thread calls it.

A requested mode does not prove that the bridge has adopted it, so the eARC report also includes `get_it6621_status()`, the mode from the bridge's last notification. The two numbers use different scales. A requested 1 means ARC and eARC and 2 means ARC only, while a notified 1 means eARC, 2 means ARC and 0 means no notification yet. For that reason I label them separately in the log line and state the bridge meanings in a comment. For example, after an ARC-only request that the bridge has confirmed, the line reads `requested mode[2], bridge mode[2]`. Before any request or notification it reads -1 and 0.

The payload rules need care, since today these handlers accept anything, including a null buffer. Delay and downmix are per port, so they need the `ch` field, and I read the full record with `qb_payload_read` in its exact mode. If the payload does not fit, the handler returns 1 without reporting and without touching the bus. The volume, full-scale and eARC reports concern a single output, so they ignore the payload and always log.

Unknown ports must not cause trouble either. In the delay handler, a port without a row or without a delay register gets a line saying it has no delay, and no register is read. In the downmix handler, `ch` is compared with `QB_AUDIO_OUTPUT_COUNT` before it is cast to `int`, so a large unsigned value never reaches `qb_misc_audio_downmix_get` as a negative index. Port 0, the analog output, passes that check and reports 0, because its accessor returns 0 for an output without downmix.

When a register read fails, returning 0 would be tempting. However, these requests always return 1 today, and a client may treat 0 as a refused command. I keep 1 and log an error line naming the port, so that nobody mistakes the failure for a delay of zero. `latency_read` signals the failure with -1, which cannot collide with a 15-bit value.

The mute get stays as it is. The mute of a port lives in an enable bit whose position this code does not know, and only the analog mute appears to be recorded separately. A report covering one port and silent about the others would mislead, so this handler still returns 1 without output, and the new comment says so.

Tests should call each of the five handlers with a null payload and expect 1, with no bus transfer from the delay handler. With known bytes in a port's two registers, a log observer should see the combined delay, and a failing bus should give the error line and still 1. The full-scale report should show -1 on a fresh start, the level after a successful set, and the previous level after a set whose shell could not start.

@@ -1,6 +1,8 @@
 // Output control commands: mute, delay, source selection, downmix, analog levels and the eARC
 // output of the bridge; the all-gates mute and unmute of the FPGA matrix; the ARC mode requests to
-// the bridge services.
+// the bridge services; the get requests, which report the delay, downmix, analog levels and eARC
+// mode to the log.
+#include <atomic>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -52,6 +54,12 @@
 
 qb_audio_cmd_module_t g_cmd_module;
 
+// What the get requests report for the settings that cannot be read back: the last full-scale
+// level the codec program was run with, and the last ARC mode requested from the output bridge.
+constexpr int kNeverSet = -1;
+std::atomic<int> g_analog_out_vrms{kNeverSet};
+std::atomic<int> g_earc_out_mode{kNeverSet};
+
 void fpga_write_byte(qb_u8_t reg, qb_u8_t value) {
   (void)I2C_Device_Write(QB_AUDIO_FPGA_I2C_DEV, QB_AUDIO_FPGA_I2C_ADDR, reg, &value, 1);
 }
@@ -98,6 +106,17 @@
   AM_LOG_INFO("set fpga %s channel add:%02x reg:%02x val:%02x", row.word, QB_AUDIO_FPGA_I2C_ADDR, reg, value);
 }
 
+// The delay held in the two registers of a port that has them, or -1 when a read failed.
+int latency_read(const port_row_t& row) {
+  qb_u8_t low = 0;
+  qb_u8_t high = 0;
+  if (qb_audio_fpga_i2c_read(row.latency_reg, &low) != 1 ||
+      qb_audio_fpga_i2c_read(static_cast<qb_u8_t>(row.latency_reg + 1), &high) != 1) {
+    return -1;
+  }
+  return static_cast<int>(((high & kLatencyHighMask) << 8) | low);
+}
+
 // Runs one codec command built from a format and a value. 1, or 0 when the shell failed.
 int run_codec(const char* handler, const char* format, int value) {
   char command[kCodecCmdSize] = {};
@@ -147,18 +166,65 @@
 int it6621_arc_on_off_ctrl(int mode) {
   AM_LOG_INFO("%s,it6621_arc_on_off_ctrl arc on/off %d", __func__, mode);
   send_arc_mode(TLV_OUTER_TYPE_IT6621, mode);
+  g_earc_out_mode.store(mode);
   return 1;
 }
 
 qb_s32_t analog_volume_get(void) { return qb_audio_cmd_module().g_stAnalogVolume.load(); }
 
-// Get requests that have nothing to report.
+// These get requests always return 1. A handler cannot send an answer back, so the setting goes
+// to the log. The per-port ones report nothing when the payload is not their record.
+
+// Nothing to report.
 int output_mute_ctrl_get(const void*, int) { return 1; }
-int output_latency_ctrl_get(const void*, int) { return 1; }
-int output_dwm_mode_get(const void*, int) { return 1; }
-int output_analog_volume_get(const void*, int) { return 1; }
-int output_analog_fullscalevrms_get(const void*, int) { return 1; }
-int output_earc_enable_ctrl_get(const void*, int) { return 1; }
+
+int output_latency_ctrl_get(const void* buf, int len) {
+  qb_audio_output_latency_ctrl_t req;
+  if (!qb_payload_read(buf, len, &req)) {
+    return 1;
+  }
+  const char* name = qb_audio_output_port_name(req.ch);
+  const port_row_t* row = port_row(req.ch);
+  if (row == nullptr || row->latency_reg == kNoLatency) {
+    AM_LOG_INFO("%s, chn[%s][%d] has no delay", __func__, name, req.ch);
+    return 1;
+  }
+  const int time = latency_read(*row);
+  if (time < 0) {
+    AM_LOG_ERROR("%s, chn[%s][%d] delay read fail", __func__, name, req.ch);
+  } else {
+    AM_LOG_INFO("%s, chn[%s][%d] time[%d]", __func__, name, req.ch, time);
+  }
+  return 1;
+}
+
+int output_dwm_mode_get(const void* buf, int len) {
+  qb_audio_output_dwm_mode_t req;
+  if (qb_payload_read(buf, len, &req) && req.ch < static_cast<qb_u32_t>(QB_AUDIO_OUTPUT_COUNT)) {
+    AM_LOG_INFO("%s, chn[%s][%d] downmix mode[%u]", __func__, qb_audio_output_port_name(req.ch),
+                req.ch, qb_misc_audio_downmix_get(static_cast<int>(req.ch)));
+  }
+  return 1;
+}
+
+int output_analog_volume_get(const void*, int) {
+  AM_LOG_INFO("%s, volume[%d]", __func__, analog_volume_get());
+  return 1;
+}
+
+// -1 before the first level is set.
+int output_analog_fullscalevrms_get(const void*, int) {
+  AM_LOG_INFO("%s, fullscalevrms[%d]", __func__, g_analog_out_vrms.load());
+  return 1;
+}
+
+// The requested mode is a QB_ARC_MODE_* value, -1 before the first request; the bridge mode is the
+// one it last announced (1 eARC, 2 ARC, 0 none yet).
+int output_earc_enable_ctrl_get(const void*, int) {
+  AM_LOG_INFO("%s, requested mode[%d], bridge mode[%d]", __func__, g_earc_out_mode.load(),
+              get_it6621_status());
+  return 1;
+}
 
 int output_mute_ctrl_set(const void* buf, int len) {
   qb_audio_output_mute_ctrl_t req;
@@ -280,7 +346,11 @@
   }
   const int vrms = static_cast<int>(req.vrms);
   AM_LOG_INFO("%s, buflen[%d], fullscalevrms[%d]", __func__, len, vrms);
-  return run_codec(__func__, kCodecFullScaleCmd, vrms);
+  if (run_codec(__func__, kCodecFullScaleCmd, vrms) != 1) {
+    return 0;
+  }
+  g_analog_out_vrms.store(vrms);
+  return 1;
 }
 
 int input_analog_volume_set(const void* buf, int len) {
